The port tests check what the terminal receives, but none of them checks which cell of the 80 by 25 screen a terminal position belongs to. A mouse click depends on that answer, and a mistake in it would go unnoticed. Please cover a larger terminal, at the screen's corners and just beside them, and a terminal too small to show the screen.

The test for the large terminal looks at output only: it expects the light blue background `\x1b[104m` for the border and expects the request for room to be absent. It does not say where the screen stands inside the border. The port also answers that question directly through `screen_cell`, whose contract is that it gives the cell of the 80x25 screen at a cell of the terminal, and nothing beside the screen or while the screen is hidden. Mouse events carry terminal positions until the console has placed them, so an answer that is off by one column would put a click on the wrong character while the drawing still looks right.

The difficulty is that the port runs in a child process, so an expectation evaluated there would not reach the test. The terminal output is the channel that already exists, and `mark` shows a form that suits it: a title-setting sequence that moves no cursor. I therefore report each answer in the same form, with the position asked for and the result, or `none`. Returning the answers through the exit status would need a different runner and would give much poorer failure information, so I prefer the output.

I use a terminal of 31 rows and 100 columns. The 30 rows of the existing border test leave five spare rows, and then the position depends on how the odd row is rounded, which the contract does not fix. With 31 rows there are six spare rows and twenty spare columns, so the middle is unambiguous: three rows above and ten columns to the left. The screen then covers rows 3 to 27 and columns 10 to 89.

The child asks about rows 2, 3, 27 and 28 combined with columns 9, 10, 89 and 90. Position 3,10 must give 0,0 and position 27,89 must give 24,79, with the other two corners checked as well. Position 3,9 is one column too far left and must give `none`, and so must 2,10, 28,89 and 27,90. Together these pin both the offset and the bounds on all four sides. A port that ignored the offset would report `cell3,10=3,10`, and one with an inclusive upper bound would report a column 80 for 27,90. Today neither mistake would fail the border test's checks. The byte `\x07` at the end of each expected corner keeps 0,790 from passing for 0,79.

The same questions in a terminal of 20 rows and 70 columns cover the hidden case. Positions 3,10 and 2,9 exist on that terminal, but no screen is shown there, so both must give `none`. Each test first requires `mark(1)`, which the child writes after its reports, so a child that stops early fails with a clear cause. The port itself needs no change for this, and the existing checks stay as they are.

@@ -21,6 +21,15 @@
 // Marks written between presents; a title-setting sequence that moves no
 // cursor and that the port never sends itself.
 std::string mark(int n) { return "\x1b]0;mark" + std::to_string(n) + "\x07"; }
+
+// What the port says of one cell of the terminal, in the form of a mark: the port lives in the
+// child process, so its answers reach the test only through the terminal.
+std::string cell_report(const CursesPort& port, int row, int col) {
+  const auto cell = port.screen_cell(row, col);
+  const std::string place =
+      cell ? std::to_string(cell->first) + "," + std::to_string(cell->second) : "none";
+  return "\x1b]0;cell" + std::to_string(row) + "," + std::to_string(col) + "=" + place + "\x07";
+}
 
 // Loops because a write may take only part of the bytes. It gives up silently on an error; the
 // missing mark then fails the test that looks for it.
@@ -155,5 +164,35 @@
   EXPECT_EQ(out.find("at least 80 columns"), std::string::npos);
 }
 
+// Asks about the cells on both sides of each edge of the screen in a terminal of 100 by 31, where
+// the border is 10 columns wide at the left and right and 3 rows high above and below.
+void report_cells_at_the_edges() {
+  CursesPort port;
+  port.start(false);
+  Screen screen;
+  port.present(screen);
+  for (const int row : {2, 3, 27, 28})
+    for (const int col : {9, 10, 89, 90}) write_all(STDOUT_FILENO, cell_report(port, row, col));
+  write_all(STDOUT_FILENO, mark(1));
+  port.stop();
+}
+
+TEST(CursesPort, LargeTerminalCellsCountFromTheCentredScreen) {
+  const std::string out = run_on_pty(31, 100, report_cells_at_the_edges);
+  ASSERT_NE(out.find(mark(1)), std::string::npos);
+  for (const char* corner : {"cell3,10=0,0\x07", "cell3,89=0,79\x07", "cell27,10=24,0\x07",
+                             "cell27,89=24,79\x07"})
+    EXPECT_NE(out.find(corner), std::string::npos) << ::testing::PrintToString(corner);
+  for (const char* beside : {"cell2,10=none", "cell3,9=none", "cell28,89=none", "cell27,90=none"})
+    EXPECT_NE(out.find(beside), std::string::npos) << beside;
+}
+
+TEST(CursesPort, SmallTerminalHasNoScreenCells) {
+  const std::string out = run_on_pty(20, 70, report_cells_at_the_edges);
+  ASSERT_NE(out.find(mark(1)), std::string::npos);
+  EXPECT_NE(out.find("cell3,10=none"), std::string::npos);
+  EXPECT_NE(out.find("cell2,9=none"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quill
